When the position lists in the acceptance-position dialog are filled again, they jump back to the first floor, zone and component, so the user has to find their place again before composing the next position. Refilling should keep the floor, zone and component that were chosen, as far as those names still exist. This should also work when several floors share a name. Where a name is gone, the first entry is selected as today.

reloadPositions empties FloorBox, adds the name of each node in mFloors, sets the current index to 0 (or -1 for an empty list) and calls floorChosen with that index. Nothing remembers what was selected before the clear. fillNames ends in the same way, with index 0 whenever its box has entries, and floorChosen probably uses it to fill the zones and, further down, the components. One refill therefore resets the whole cascade. That is right when the dialog opens, but reloadPositions is public and is probably also run after the user has changed the positions during batch generation, when there is a choice worth keeping.

Take floors 1层, 2层 and 3层 with 3层, B区 and 柱 chosen. Today a reload leaves FloorBox at index 0, which is 1层, and the lower lists follow that floor. With the new lines, the three choices are read before FloorBox is cleared, the lists are filled as before, and then 3层, B区 and 柱 are selected again from the top down. This relies on setCurrentIndex on FloorBox and ZoneBox refilling the list below through currentIndexChanged. That connection is probably made where the dialog is laid out, and I should check it.

Saving only the index would be shorter, but it goes wrong as soon as a floor is inserted above the chosen one. Calling findText with the saved name is better, yet it always returns the first match. The floors are collected from the whole positions tree, so two groups may each contribute a 1层. With 1层, 2层, 1层, 2层 and index 2 chosen, findText would return index 0. I therefore save the name together with the number of equal names above it, here 1, and the search goes on to the second 1层 at index 2. If fewer entries of that name remain, the last of them is selected. Adding another 1层 above the chosen one can still shift the match, which I accept because a list entry carries nothing but its name.

The restore stops at the first level that fails. If 3层 has been deleted or renamed, the first floor stays selected, and so do its first zone and component, because a B区 under another floor is not the zone the user picked. If only the zone is gone, the floor is kept and the lower lists stay on their first entries. An empty saved name counts as no choice, so the first fill, when the boxes are still empty, behaves as it does now.

The helpers belong next to fillNames because they only work on a QComboBox, and the header needs no change. A test should choose a floor, zone and component that are not the first ones, call reloadPositions and expect the same three texts. It should also cover two floors with the same name, a chosen floor that has been removed, and a newly built dialog, which should still start on the first floor.

@@ -52,6 +52,43 @@
             box->addItem(n.name);
     }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// A chosen list entry: its name and how many entries above it have the same name, because floors
+// of different groups can be named alike.
+struct ListChoice {
+    QString name;
+    int before = 0;
+};
+
+ListChoice currentChoice(const QComboBox *box)
+{
+    ListChoice choice;
+    choice.name = box->currentText();
+    for (int i = 0; i < box->currentIndex(); ++i) {
+        if (box->itemText(i) == choice.name)
+            ++choice.before;
+    }
+    return choice;
+}
+
+// Selects the entry again, or the last one of its name when fewer are left. False, with the
+// selection unchanged, when there was no choice or the name is gone.
+bool restoreChoice(QComboBox *box, const ListChoice &choice)
+{
+    if (choice.name.isEmpty())
+        return false;
+    int found = -1;
+    for (int i = 0, left = choice.before; i < box->count() && left >= 0; ++i) {
+        if (box->itemText(i) == choice.name) {
+            found = i;
+            --left;
+        }
+    }
+    if (found < 0)
+        return false;
+    box->setCurrentIndex(found);
+    return true;
 }
 
 } // namespace
@@ -176,11 +213,19 @@
     // directly.
     mFloors.clear();
     collectFloors(mPositions->positions(), &mFloors);
+    // Read before the clear, which empties the lower lists too.
+    const ListChoice floorChoice = currentChoice(FloorBox);
+    const ListChoice zoneChoice = currentChoice(ZoneBox);
+    const ListChoice partChoice = currentChoice(PartBox);
     FloorBox->clear();
     for (const PositionNode &floor : std::as_const(mFloors))
         FloorBox->addItem(floor.name);
     FloorBox->setCurrentIndex(FloorBox->count() > 0 ? 0 : -1);
     floorChosen(FloorBox->currentIndex());
+    // From the top down, since each choice refills the list below it. A level that is gone leaves
+    // itself and the levels below on their first entries.
+    if (restoreChoice(FloorBox, floorChoice) && restoreChoice(ZoneBox, zoneChoice))
+        restoreChoice(PartBox, partChoice);
 }
 
 void TFRSerialNumber::floorChosen(int index)
